The avatar picture can only be set from a plain path. When the same local file is given as a file:/// address, the usual form in drag-and-drop and URL-based choosers, it is refused without explanation. Accept that form too, and keep plain paths working as they do.

setPictureFor() hands its path argument to downscaleImage() exactly as it arrives. That function expects the name of a file, so an address such as file:///home/u/My%20Face.png is looked up as a file with that literal name. The read fails, picture.ok() is false and setPictureFor() returns false. The user's file exists and may be a perfectly good picture, but the avatar does not change.

I convert the argument right where downscaleImage() is called. setPictureFromFile() and the chooser probably both go through setPictureFor(), so one conversion there should serve both, whereas converting in each caller would repeat the rule. QUrl does the work, because cutting off the prefix by hand would leave percent escapes in the name and would get drive letters wrong on Windows. The conversion is a small local function beside the chooser's filters, and it needs only the QUrl include.

The condition has to be narrow. A plain path can legally contain a percent sign, so /tmp/a%20b.png must still mean a file with those characters in its name, and only text that starts with file:/// is decoded. The three slashes also mean that the address names no host: file://server/a.png is passed on unchanged, as it is today. The scheme is compared without regard to case, since URL schemes are case-insensitive. If an address yields no usable path, downscaleImage() should fail as it does for any unreadable file, and the existing check then returns false before the present picture is touched.

With the new lines, file:///home/u/My%20Face.png becomes /home/u/My Face.png and is read, while /home/u/My Face.png passes through unchanged. A test should save a picture under a name with a space, set it through its encoded address and expect true and an own picture. A second case should use a plain path whose file name really contains %20, to pin down that plain paths are not decoded.

@@ -12,6 +12,8 @@
 #include "storage/configstore.h"
 #include "views/imageutil.h"
 #include "views/uicontext.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -197,6 +199,16 @@
 
 namespace {
 
+// The path of a picture file that may also be given as a local file address, the form used by
+// drag and drop: "file:///home/u/My%20Face.png" gives "/home/u/My Face.png".
+// Anything else is returned as it is. A plain path may contain a percent sign of its own, so it is
+// never decoded; an address that names a host does not match the three slashes.
+QString localPath(const QString &pathOrAddress) {
+    if (!pathOrAddress.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return pathOrAddress;
+    return QUrl(pathOrAddress).toLocalFile();
+}
+
 // Format names only: they read the same in every language.
 QList<Host::FileFilter> imageFilters() {
     return {
@@ -238,7 +250,7 @@
     if (!m_modelId || *m_modelId != modelId || path.isEmpty())
         return false;
     // A file that cannot be turned into a picture leaves the present one and its view untouched.
-    const Result<QString> picture = downscaleImage(path, kAvatarPictureSide);
+    const Result<QString> picture = downscaleImage(localPath(path), kAvatarPictureSide);
     if (!picture.ok())
         return false;
     // The running pan belongs to the old picture; its next move would shift the new one away from
